With production cuts applied, a positron below its own cut is still tracked, although gammas and electrons below theirs are absorbed on the spot. Absorb such positrons too when their annihilation photons would fall below the gamma cut, depositing the annihilation energy as well.

When applyCuts is set, the loop over secParticles in PostStepDoIt compares gammas with theCutsGamma and electrons with theCutsElectron. A secondary below its cut adds its kinetic energy to localDeposit and is deleted. A positron matches neither branch of belowCut, so it always reaches AddSecondary, however low its energy is. The class already keeps theCutsPositron per couple for exactly this purpose, so the threshold is available and only the comparison is missing.

Treating a positron just like an electron would be wrong. A stopped positron annihilates, normally into two photons that each carry the electron mass, about 0.511 MeV. Where the gamma cut is below that energy, those photons are worth tracking, and absorbing the positron would hide them. I therefore also require secondary->GetMass() to be below the gamma cut. When the positron is absorbed, the deposit has to contain its kinetic energy plus twice its mass, otherwise the rest energy disappears from the balance. A small file-local function computes that amount, and for any other secondary it returns the plain kinetic energy.

Take a 0.1 MeV positron in a couple with a positron cut of 0.5 MeV and a gamma cut of 0.6 MeV. At present it becomes a secondary track and adds nothing to localDeposit. With the change it is deleted and adds about 1.122 MeV, which is 0.1 plus 1.022. If the gamma cut is 0.1 MeV instead, belowCut is false and the positron is still added as a secondary.

Both new comparisons are strict, like the existing ones, so a positron exactly at its cut is kept. Gammas and electrons keep their conditions and deposits, and nothing is compared when applyCuts is off. A test should pin down both gamma-cut cases above, the 2 * mass term in the deposit, and a positron above its own cut that survives even with a high gamma cut. Users who apply cuts with gamma thresholds above 0.511 MeV will notice fewer positron tracks and larger local deposits.

@@ -32,6 +32,18 @@
 #include "G4VEmModel.hh"
 #include "G4ios.hh"
 #include "Randomize.hh"
+
+namespace {
+
+// Energy left behind by a secondary absorbed where it was made. A positron also annihilates there,
+// which releases its own rest energy and that of an atomic electron.
+G4double EnergyOfAbsorbed(const G4DynamicParticle& secondary) {
+  const G4double kinEnergy = secondary.GetKineticEnergy();
+  return secondary.GetDefinition() == G4Positron::Positron() ? kinEnergy + 2.0 * secondary.GetMass()
+                                                             : kinEnergy;
+}
+
+}  // namespace
 
 // Reports through its own fParticleChange and acts only after steps; energy limits and
 // lambdaFactor start from the global parameters.
@@ -219,17 +231,21 @@
                                   (*theCuts)[currentCoupleIndex]);
   G4double localDeposit = 0.0;
   for (G4DynamicParticle* secondary : secParticles) {
-    // Only gammas and electrons are checked; positrons and others are always added. Those below
-    // cut are deleted here and their energy is deposited locally.
+    // Gammas, electrons and positrons are checked; others are always added. Those below cut are
+    // deleted here and their energy is deposited locally. A positron is kept if its annihilation
+    // photons, each of the electron mass, would reach the gamma cut.
     if (applyCuts) {
       const G4ParticleDefinition* definition = secondary->GetDefinition();
       const G4double energyOfSecondary = secondary->GetKineticEnergy();
       const G4bool belowCut = (definition == G4Gamma::Gamma() &&
                                energyOfSecondary < (*theCutsGamma)[currentCoupleIndex]) ||
                               (definition == G4Electron::Electron() &&
-                               energyOfSecondary < (*theCutsElectron)[currentCoupleIndex]);
+                               energyOfSecondary < (*theCutsElectron)[currentCoupleIndex]) ||
+                              (definition == G4Positron::Positron() &&
+                               energyOfSecondary < (*theCutsPositron)[currentCoupleIndex] &&
+                               secondary->GetMass() < (*theCutsGamma)[currentCoupleIndex]);
       if (belowCut) {
-        localDeposit += energyOfSecondary;
+        localDeposit += EnergyOfAbsorbed(*secondary);
         delete secondary;
         continue;
       }
